The board tests ask the board manager whether the board is empty, which container is full and what a reset leaves. They never check the status list that describes the whole board, or the undo that restores a board from such a list. A list in the wrong order, or an undo that leaves a placed slice behind, would pass unnoticed. Please cover both: the order and content of the list, undo after placements, a burst, a hammer strike and a reset, and the manager's answers and lights once a board is restored. Existing checks must stay.

Two kinds of the board manager's work matter here. It answers questions about the board as a whole, and it turns the board into status strings and back for the undo. The tests here exercise the first kind, and the introductory comment says as much: it lists emptiness, whether a piece can go anywhere, the full container and the lit rings. `CurrentBoardStatus` and the manager's own `Undo` are not part of that description, and no test in this file calls them.

That gap matters because the undo relies on position. The declared contract is one status string per container, in board order, and a restore from a list built for the same board. If the list came out in filling order, or the restore were shifted by one container, the emptiness check would not notice. It only sees that some container is partly filled, not which one.

The existing emptiness test shows this well. It fills container 3 with "012345", then gives container 1 the status "2", and expects `IsBoardEmpty` to be false. That answer would be the same if the "2" sat in any other empty container. On the same board the status list has exactly one right value: "", "2", "", "012345", "", "". Since container 3 is filled before container 1, comparing the list also separates board order from filling order at no extra set-up cost.

Order inside a single string needs its own check. A container's status is the slot digits of its slices in arrival order, so "01" and "10" hold the same slots but are different statuses. I want a board that contains both, along with "543", "123450" and two empty containers. A list that sorted the digits, or one that skipped empty containers, would then fail. The same test first reads the untouched level, which should give six empty strings.

To write whole boards compactly, the fixture needs a way to set all of them at once. `SetStatus` handles one container, through that container's undo. I add a helper that walks a list of statuses, clears each container's slices and then calls `SetStatus`. The clearing is deliberate. It keeps the set-up from depending on how a container's undo treats slices that are already there, because that is part of what the new checks are meant to examine. A short accessor for the current list keeps the expectations readable.

The central test is a table of moves, because every case has the same shape: start from a known board, take the list, change the board, undo, compare. The starting board is "01234", "10", "", "543", "012", "". The changed boards stand for a piece joining existing slices, a piece entering an empty container, a piece completing a container, a burst that empties two containers and a hammer strike that empties one.

Two of those cases pull in opposite directions. When container 4 goes from "012" to "0123", the undo has to take a slice off, and a restore that only appended digits would leave too much. When a burst turns "01234" and "10" into empty strings, the undo has to create slices, and a restore that only removed the newest ones would leave the containers empty. Comparing the full list after each undo also verifies that the containers the move did not touch keep their content.

I build the boards after each move directly, and do not play the moves through the gameplay machine. Driving a real placement or burst would bring in delayed calls, touch input and scoring, and a failure would then say little about the board manager. The cost is that these cases do not prove that the gameplay takes its list at the right moment. That is a question for the tests of the undo flow, not for this file.

Inside the loop, I assert the starting list and the changed list before the undo. Without the second assertion, a helper that silently failed to change the board would make the final comparison pass for the wrong reason. Those two are `ASSERT_EQ`, since the comparison after the undo means nothing if the set-up is wrong, and the case's move goes into `SCOPED_TRACE` so a failure names the move.

The full-container search gives a good place to combine undo with an answer that has memory. I take the list when container 4 is full and container 2 is still empty. The test goes on as before: the search finds 2, both containers are cleared, and a failed search leaves `fullContainer` on 2. Undoing to the earlier list should then make the search return true and move `fullContainer` to 4. Had I restored a board with both full, the pointer would have stayed on 2 and proved nothing about the new search.

A restored board must also behave like the original, not just print the same strings. For that I block slot 0 in every container and give the pieces the ids "0", "" and "". No container takes "0", so `CanAContainerRecive` is false and `PlaceablePieces` is 2, because used slots count as placeable. After container 5 is cleared, the answers become true and 3, and highlighting for the piece lights ring 5. After the undo they must be false and 2 again, and a fresh highlight must leave ring 5 dark.

I ask for the highlight again after the undo and do not check the ring straight away. The contract I know says that the undo restores contents; it makes no promise about rings lit before it. Checking the light without a new highlight would pin behaviour that nothing specifies, whereas `HighlightContainers` is documented to unlight the containers that do not take the piece.

The reset test gets a similar extension. It already gives container 0 the status "01", starts the fill lights and resets. I take the list before `Fill`, and once the existing checks on rings and bars are done, I confirm that the list is six empty strings and then undo to the saved one. Container 0 should hold "01" again. This shows that a list is a self-contained value and that a reset does not stop the containers from taking slices back.

No production code has to change. All the new expectations rest on the declared meaning of the status list and the undo, and on answers that the same kind of boards already give in this file. They are probably met today, though running the suite still has to confirm it. The introductory comment does need to mention the status list and the undo, since otherwise it would describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Puts the board manager of the real game scene through its board-wide questions: whether the
  * board is empty, whether a piece can go anywhere, which container is full and which rings are
- * lit. Each test starts from a freshly loaded level, shapes the containers through SetStatus or by
- * clearing their slices, then reads the manager's answers or the ring materials. A ring's
+ * lit. It also reads the board's status list and undoes the board to such a list. Each test starts
+ * from a freshly loaded level, shapes the containers through SetStatus or by clearing their slices,
+ * then reads the manager's answers, the status list or the ring materials. A ring's
  * "Slider_Fill_Ref" runs backwards: 0 is fully lit, 1 is dark.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     void SetUp() override {
         GameSceneFixture::SetUp();
         StartLevel();
+    }
+    // One status string per container, in board order.
+    using BoardStatus = std::vector<std::string>;
+
+    BoardStatus CurrentStatus() { return db().boardManager.CurrentBoardStatus(); }
+    // Gives the containers these statuses. Clearing first keeps the set-up independent of how a
+    // container's undo treats the slices it already holds.
+    void SetBoard(const BoardStatus& board) {
+        int i = 0;
+        for (const std::string& status : board) {
+            Container(i).slices.clear();
+            SetStatus(i, status);
+            ++i;
+        }
     }
     // "0" in every container: a single "0" fits nowhere.
     void BlockSlotZeroEverywhere() {
@@ -39,6 +54,15 @@
     EXPECT_TRUE(db().boardManager.IsBoardEmpty());
     SetStatus(1, "2");
     EXPECT_FALSE(db().boardManager.IsBoardEmpty());
+    // Container 3 was filled before container 1, so the list follows board order, not filling order.
+    EXPECT_EQ(CurrentStatus(), (BoardStatus{"", "2", "", "012345", "", ""}));
+}
+
+TEST_F(Board, StatusListKeepsArrivalOrderAndEmptyContainers) {
+    EXPECT_EQ(CurrentStatus(), BoardStatus(6));
+    // "01" and "10" hold the same slots and differ only in which slice arrived first.
+    SetBoard({"01", "10", "", "543", "", "123450"});
+    EXPECT_EQ(CurrentStatus(), (BoardStatus{"01", "10", "", "543", "", "123450"}));
 }
 
 TEST_F(Board, PiecesLeftAgainstContainers) {
@@ -78,6 +102,7 @@
     // Container 4 is filled first, so the answer 2 comes from board order and not from filling
     // order.
     SetStatus(4, "012345");
+    const BoardStatus onlyFourFull = CurrentStatus();
     SetStatus(2, "123450");
     EXPECT_TRUE(db().boardManager.IsThereAFullContainer());
     EXPECT_EQ(db().boardManager.fullContainer.get(), &Container(2));
@@ -87,6 +112,10 @@
     // does not prove that a container is full now.
     EXPECT_FALSE(db().boardManager.IsThereAFullContainer());
     EXPECT_EQ(db().boardManager.fullContainer.get(), &Container(2));
+    // The undone board has container 4 as its only full one, so the new search must leave 2.
+    db().boardManager.Undo(onlyFourFull);
+    EXPECT_TRUE(db().boardManager.IsThereAFullContainer());
+    EXPECT_EQ(db().boardManager.fullContainer.get(), &Container(4));
 }
 
 TEST_F(Board, LightsForAPieceAndForTheHammer) {
@@ -120,6 +149,7 @@
 
 TEST_F(Board, ResetForgetsContentsAndLights) {
     SetStatus(0, "01");
+    const BoardStatus beforeReset = CurrentStatus();
     Container(0).Fill();
     // Half a second leaves the ring lit and the bars still running, so the reset has to undo both.
     StepFrames(10, 0.05);
@@ -131,6 +161,58 @@
     for (const auto& bar : Container(0).materialsFillBars) {
         EXPECT_FLOAT_EQ(bar->GetFloat("Slider_Fill_Ref"), 1.0f);
     }
+    // A reset container still takes its slices back from a list read before the reset.
+    EXPECT_EQ(CurrentStatus(), BoardStatus(6));
+    db().boardManager.Undo(beforeReset);
+    EXPECT_EQ(CurrentStatus(), (BoardStatus{"01", "", "", "", "", ""}));
+}
+
+TEST_F(Board, UndoRestoresTheStatusListAfterEachKindOfMove) {
+    const BoardStatus start{"01234", "10", "", "543", "012", ""};
+    struct Case {
+        const char* move;
+        BoardStatus moved;
+    };
+    const Case cases[] = {
+        {"piece joins slices", {"01234", "10", "", "543", "0123", ""}},
+        {"piece enters an empty container", {"01234", "10", "23", "543", "012", ""}},
+        {"piece completes a container", {"012345", "10", "", "543", "012", ""}},
+        {"burst empties two containers", {"", "", "", "543", "012", ""}},
+        {"hammer empties one container", {"01234", "10", "", "", "012", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        SetBoard(start);
+        const BoardStatus before = CurrentStatus();
+        ASSERT_EQ(before, start);
+        SetBoard(c.moved);
+        ASSERT_EQ(CurrentStatus(), c.moved);
+        db().boardManager.Undo(before);
+        EXPECT_EQ(CurrentStatus(), start);
+    }
+}
+
+TEST_F(Board, UndoneBoardAnswersForItsRestoredSlices) {
+    BlockSlotZeroEverywhere();
+    MakePiece(db().pieces[0], "0");
+    MakePiece(db().pieces[1], "");
+    MakePiece(db().pieces[2], "");
+    const BoardStatus blocked = CurrentStatus();
+    EXPECT_FALSE(db().boardManager.CanAContainerRecive());
+    EXPECT_EQ(db().boardManager.PlaceablePieces(), 2);
+
+    // One emptied container is enough to take the piece.
+    Container(5).slices.clear();
+    EXPECT_TRUE(db().boardManager.CanAContainerRecive());
+    EXPECT_EQ(db().boardManager.PlaceablePieces(), 3);
+    db().boardManager.HighlightContainers(db().pieces[0]);
+    EXPECT_TRUE(Lit(5));
+
+    db().boardManager.Undo(blocked);
+    EXPECT_FALSE(db().boardManager.CanAContainerRecive());
+    EXPECT_EQ(db().boardManager.PlaceablePieces(), 2);
+    db().boardManager.HighlightContainers(db().pieces[0]);
+    EXPECT_FALSE(Lit(5));
 }
 
 }  // namespace
